The test for things standing where an output directory or file is to go only checks afterwards that something still exists at that path. A run that emptied the plain file `000`, or put something else in place of the link or the FIFO, would pass. Have the test show that each obstacle is exactly what it was before the run, and that no other file appears beside one standing at the output file's name. Also cover a directory standing at the output file's name, for both tools, on hosts without links or FIFOs too.

The test puts an obstacle in the way, runs the tool with a ten-second time limit, and looks at the result. For the obstacle itself the last word is a single `pathExists` on either `000` or `000/` plus `p0.fileName`. That only shows that some entry has that name. It says nothing about the kind of entry or its content, although leaving the user's things alone is half of what a refused output should mean.

The plain file shows the gap best. `make` writes three bytes of `'z'` to `000`. Suppose a tool opened that path with truncation before finding that it is no directory. The file would then be empty, and `pathExists` would still return true. `expectNothingNewOutside` would not notice either, because it looks at the outer directory and the image, not at the working directory. The same holds for a link swapped for a regular file, or for a FIFO that is unlinked and created again as a file.

Each obstacle needs its own question, so I want the answer to live next to the code that makes it. `Case` already carries a `make` function pointer, and a second pointer, `untouched`, fits beside it. The plain file compares its bytes with the three it was given. The link must still be a link and still point to `../escape`. The FIFO can use `isFifo` directly, since that function already has the right signature. The alternative is a chain of conditions on `link` and `inDiskDirectory` after the run, but those flags tell the obstacles apart only as a pair, and each new case would lengthen the chain.

The missing obstacle is a directory at the output file's name. It is an ordinary thing to find there, and it needs neither links nor FIFOs, so its `link` flag is false and it can run on hosts that make neither. Opening a directory for writing fails, just as opening a FIFO without a reader does when the open does not wait. The tools should therefore report it in the same way as the FIFO, and the expectations chosen by `inDiskDirectory` probably apply to it unchanged. I put a file `KEEP` with three bytes of `'k'` inside, so that the check proves more than that an empty directory of that name exists.

As an example, take `d88fat`, whose probe file is named `PROBE.BIN`. In the new case `000/PROBE.BIN` is a directory holding `KEEP`. After the run, `untouched` is true only if the listing is exactly `KEEP` and its bytes are still `kkk`. For `d88flat` the same happens at `000/000_DATA`. With the plain file `000`, an emptied file gives true from `pathExists` as before, but false from `untouched`, because an empty `Bytes` is not equal to three `'z'` bytes.

The obstacle's path is worked out twice today, once before the run and once after it. I compute it once as `obstacle` and use it for making and for checking, so the two cannot drift apart. I also assert `untouched(obstacle)` right after `make`. The results of `makeSymlink` and `makeFifo` are ignored in the lambdas, so a failed setup would otherwise show up later as a confusing complaint about the tool. An assertion there stops the test with a message that names the real cause.

When the obstacle stands inside `000`, that directory should hold the obstacle alone afterwards. Each probe disk carries a single file, and that file is the one that cannot be written, so any second name would be a leftover of the failed write. Comparing `listDir` of `000` with `p0.fileName` pins that down. The comparison makes sense only for those cases, because otherwise `000` is itself a file or a dangling link, so it stays under `inDiskDirectory`.

I keep the `pathExists` check. It is implied by the new one, but it tells a vanished obstacle from a changed one when something fails. The checks on disk 1's file and on the outer directory stay as they are. No support code has to change, since `test_host.h` already declares `isSymlink`, `linkTarget` and `isFifo`, and `run_tool.h` declares the reading and listing functions.

@@ -240,17 +240,31 @@
         bool inDiskDirectory;  // the obstacle is disk 0's output file, not 000
         bool link;             // a symbolic link or a FIFO, which not every host makes
         void (*make)(const std::string& path);
+        // Whether the obstacle at path is still just what make put there.
+        bool (*untouched)(const std::string& path);
     };
     const Case cases[] = {
         {"a file named 000", false, false, false,
-         [](const std::string& p) { writeBytes(p, Bytes(3, 'z')); }},
+         [](const std::string& p) { writeBytes(p, Bytes(3, 'z')); },
+         [](const std::string& p) { return readBytes(p) == Bytes(3, 'z'); }},
         // A link that leads out of the working directory, to nothing: the
         // directory is not made there.
         {"a dangling link 000 to ../escape", true, false, true,
-         [](const std::string& p) { makeSymlink("../escape", p.c_str()); }},
+         [](const std::string& p) { makeSymlink("../escape", p.c_str()); },
+         [](const std::string& p) { return isSymlink(p) && linkTarget(p) == "../escape"; }},
         // Without a reader, opening a FIFO for writing would wait for good.
         {"a FIFO at the output file's name", true, true, true,
-         [](const std::string& p) { makeFifo(p.c_str()); }},
+         [](const std::string& p) { makeFifo(p.c_str()); }, isFifo},
+        // A directory cannot be opened for writing; what it holds stays.
+        {"a directory at the output file's name", true, true, false,
+         [](const std::string& p) {
+             host::makeDirectory(p.c_str(), 0777);
+             writeBytes(p + "/KEEP", Bytes(3, 'k'));
+         },
+         [](const std::string& p) {
+             return listDir(p) == std::vector<std::string>{"KEEP"} &&
+                    readBytes(p + "/KEEP") == Bytes(3, 'k');
+         }},
     };
     std::string noLinks;
     const bool links = hostHasLinks(noLinks);
@@ -265,12 +279,12 @@
             }
             SCOPED_TRACE(std::string(toolName(tool)) + ", " + c.what);
             FaultDir dir;
+            const std::string obstacle = dir.at(c.inDiskDirectory ? "000/" + p0.fileName : "000");
             if (c.inDiskDirectory) {
                 host::makeDirectory(dir.at("000").c_str(), 0777);
-                c.make(dir.at("000/" + p0.fileName));
-            } else {
-                c.make(dir.at("000"));
-            }
+            }
+            c.make(obstacle);
+            ASSERT_TRUE(c.untouched(obstacle)) << "the obstacle could not be made";
             RunLimits limits;
             limits.timeoutSeconds = 10;
             ToolResult r = dir.runOnImage(toolPath(tool), image, {}, limits);
@@ -292,7 +306,12 @@
             if (pathExists(dir.at("001"))) {
                 EXPECT_TRUE(readBytes(dir.at("001/" + p1.fileName)) == p1.fileBytes());
             }
-            EXPECT_TRUE(pathExists(dir.at(c.inDiskDirectory ? "000/" + p0.fileName : "000")));
+            EXPECT_TRUE(pathExists(obstacle));
+            EXPECT_TRUE(c.untouched(obstacle)) << "the obstacle was changed";
+            if (c.inDiskDirectory) {
+                // Nothing is left beside it by the write that failed.
+                EXPECT_EQ(listDir(dir.at("000")), std::vector<std::string>{p0.fileName});
+            }
             dir.expectNothingNewOutside();
         }
     }
